The history check can be asked for only the latest few draws, and those draws must still be judged against the whole history before them. The hand-worked tests barely pin this. For a two-draw check they look only at the size and the indexes, so a wrong kept count, hit or failed condition shows up only through the comparison with the reference. Add hand-worked expectations for short checks, including the reports and each of the three preceding draws with its test code. Also confirm that a shorter check agrees with the end of the full one, with tolerance and on random histories too.

I start from what `count` means. `runBacktest` takes a whole history and a number of target draws, and the header says the filter runs each time on the history before the draw. So `count` limits which draws are judged, but it must not limit which draws are available as recent ones. A check of the latest two of five draws still has to hold the fourth draw against the third, although the third is not a target.

The present expectations for that situation are thin. In the clamping test, `lastTwo[0].index` must be 3 and `lastTwo[1].index` must be 4, and the kept counts, hits and masks of those two elements are not looked at there. The random test does pass a random `count` to both `runBacktest` and `runBacktestReference`, so a disagreement between the two would be caught. However, that comparison says nothing if both make the same mistake, and a failure reported as a run number is hard to reason about.

A concrete mistake shows the gap. Suppose the engine treated the first target draw as having no draw before it. For 448 in a two-draw check, only 百位 would be active, 500 codes would be kept and the draw would count as a hit. The index would still be 3, so the `lastTwo` expectations would accept it. The right answer is already worked out in the five-draw report: 147 codes kept, no hit, and 近期开奖3 failed, because 448 shares digits with 408.

I therefore want the same draw report for a count of 2. Its expected text is the header followed by the lines for 2026004 and 2026005, exactly as they stand in the five-draw report. This is the strongest form of the statement, since the text contains the kept count, the hit and the failed condition together.

The reports built on top of the draws deserve the same treatment, so a separate test follows the two-draw check through statistics, summary and money. 近期开奖3 is active for both draws and fails 448 only, which gives 2 checked, 1 passed, a current run of 0 and a longest run of 1. 百位 passes 448 and fails 955, the latest draw, so its current run is 1. The kept total is 147 + 256 = 403, so the average is 201.5, and no draw is a hit.

The money line adds a case worth having of its own: a check that stakes something and wins nothing. Two yuan for each of 403 codes is 806 staked, the prize is 0, the profit is -806 and the return rate is 0.0%. The neighbouring rounding test has a row with nothing kept, where the return rate is "-", so the two cases together separate "nothing won" from "nothing staked". The chance rate is 403 of 2000, which is exactly 20.15% and rounds to 20.2%, as that test's comment and first row already establish.

Next I consider the recent-draw rows. The hand-worked reports name only 近期开奖3, the row for the latest draw. `recentHits` has six rows: three for the draw codes of the third-latest, second-latest and latest draw, and three for the same draws' test codes. A short check is where an offset mistake in any of them would matter most, so I check 955 alone, with one row active at a time and only zero shared digits allowed.

The numbers are easy to verify by hand. The draws before 955 are 567, 408 and 448, and I give them the test codes 951, 206 and 333. A row keeps the cube of the number of digits its code lacks: 343 for three different digits, 512 for 448 and 729 for 333. 955 fails the third-latest draw because of its 5, and that draw's test code because of 9 and 5, and it passes the other four rows. I compare the whole `BacktestDraw`, so the active and failed masks are pinned too. The target's own test code is 959, which would keep 512 codes, so using it by mistake in any test-code row gives a wrong count.

I deliberately do not ask what the second-latest and third-latest rows do when too few draws precede the target. The header does not spell that out for the separate rows, and the existing hand-worked case covers only a draw with nothing before it. By judging only the fifth draw, every row has its draw, and each expectation follows from the documented meaning.

Beyond fixed numbers there is a general property: a shorter check equals the end of the full one. A small helper, `LastOf`, takes the last elements of a full run and clamps the count to 0 and the size, as the header describes for `runBacktest`. With it the clamping test can go through counts from -1 to 6 on the five draws, which covers both sides of the valid range. I could write out two iterators at each use instead, but negative and oversized counts would then need handling in several places. `std::clamp` needs `<algorithm>`, so I include it explicitly.

The same property belongs in two more tests. Under the tolerance `{ 0, 1 }`, a two-draw check must equal the last two elements of the five-draw run, whose kept counts are already expected to be 696 and 756. In the random test the count runs from -1 to 45 against histories of at most 40 draws, so empty histories and clamped counts come up naturally. The existing comparison with the reference stays, because agreement between two runs of the same engine cannot replace it.

The cost is one more short run and one full run of the fast engine per random case, on histories of at most 40 draws, which should be negligible beside the reference. No production behaviour is involved. What the tests should pin down is that `count` selects target draws and nothing else, so the hand-worked numbers show what is right while the tail comparison spreads the same rule over many conditions.

@@ -4,6 +4,8 @@
 #include "core/filter/RandomConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using velmora::test::DrawsOf;
@@ -27,6 +29,14 @@
 }
 
 const DrawHistory kFiveDraws = DrawsOf({ 123, 567, 408, 448, 955 });
+
+// The last `count` target draws of a run over the whole history, count clamped as runBacktest
+// clamps it: what a check of only that many draws must give.
+std::vector<BacktestDraw> LastOf(const std::vector<BacktestDraw>& all, int count)
+{
+    const int size = static_cast<int>(all.size());
+    return std::vector<BacktestDraw>(all.end() - std::clamp(count, 0, size), all.end());
+}
 
 } // namespace
 
@@ -41,6 +51,11 @@
         "2026004,448,147,0,近期开奖3\n"
         "2026005,955,256,0,百位\n");
     EXPECT_EQ(draws, runBacktestReference(HandWorkedConditions(), {}, kFiveDraws, 5));
+    // The latest two alone: 448 is still held against 408, which is no target draw.
+    EXPECT_EQ(backtestDrawsCsv(runBacktest(HandWorkedConditions(), {}, kFiveDraws, 2), kFiveDraws),
+        "期号,开奖号,注数,命中,未通过\n"
+        "2026004,448,147,0,近期开奖3\n"
+        "2026005,955,256,0,百位\n");
 }
 
 TEST(Backtest, HandWorkedConditionsAndSummary)
@@ -64,6 +79,24 @@
         "5,2,40.0%,24.9%,2492,2080,-412,83.5%\n");
 }
 
+TEST(Backtest, HandWorkedLatestTwoDrawsStatsAndMoney)
+{
+    const auto draws = runBacktest(HandWorkedConditions(), {}, kFiveDraws, 2);
+    // Both conditions are active for both draws: 448 fails 近期开奖3, 955 fails 百位.
+    EXPECT_EQ(backtestUnitsCsv(backtestUnitStats(draws)),
+        "条件,验证期数,通过期数,通过率,当前连续未通过,最大连续未通过\n"
+        "近期开奖3,2,1,50.0%,0,1\n"
+        "百位,2,1,50.0%,1,1\n");
+    // (147 + 256) / 2 = 201.5
+    EXPECT_EQ(backtestSummaryCsv(backtestSummary(draws)),
+        "验证期数,命中期数,命中率,平均注数,最少注数,最多注数\n"
+        "2,0,0.0%,201.5,147,256\n");
+    // Chance: 403 kept of 2 × 1000; money: 2 × 403 staked, nothing won.
+    EXPECT_EQ(backtestMoneyCsv(backtestSummary(draws)),
+        "验证期数,命中期数,命中率,随机命中率,投入,奖金,盈亏,回报率\n"
+        "2,0,0.0%,20.2%,806,0,-806,0.0%\n");
+}
+
 TEST(Backtest, MoneyRatesRoundHalfAwayFromZeroAndNoStakeHasNoReturn)
 {
     struct Row {
@@ -96,6 +129,7 @@
     EXPECT_EQ(kept, (std::vector<int> { 1000, 745, 598, 696, 756 }));
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(draws, runBacktestReference(HandWorkedConditions(), { 0, 1 }, kFiveDraws, 5));
+    EXPECT_EQ(runBacktest(HandWorkedConditions(), { 0, 1 }, kFiveDraws, 2), LastOf(draws, 2));
 }
 
 TEST(Backtest, CountIsClampedAndTakesTheLatestDraws)
@@ -111,6 +145,38 @@
     EXPECT_EQ(lastTwo[1].index, 4);
     EXPECT_EQ(backtestSummary({}), BacktestSummary {});
     EXPECT_TRUE(backtestUnitStats({}).empty());
+    const auto all = runBacktest(fc, {}, kFiveDraws, 5);
+    for (int count = -1; count <= 6; ++count)
+        EXPECT_EQ(runBacktest(fc, {}, kFiveDraws, count), LastOf(all, count)) << "count " << count;
+}
+
+TEST(Backtest, LatestDrawAloneUsesTheThreeDrawsBeforeIt)
+{
+    // 955 checked alone, one recent-draw row at a time, each allowing no shared digit.
+    // Kept: the cube of the number of digits the row's code does not have.
+    const DrawHistory history = DrawsOf({ 123, 567, 408, 448, 955 }, { 700, 951, 206, 333, 959 });
+    struct Row {
+        int keptCount;
+        bool hit;
+    };
+    const Row rows[] = {
+        { 343, false }, // draw code 567: shares 5
+        { 343, true }, // draw code 408
+        { 512, true }, // draw code 448
+        { 343, false }, // test code 951: shares 9 and 5
+        { 343, true }, // test code 206
+        { 729, true }, // test code 333
+    };
+    for (int row = 0; row < 6; ++row) {
+        FilterConditions fc;
+        fc.recentHits[row][0] = true;
+        const UnitMask unit = unitBit(row);
+        const UnitMask failed = rows[row].hit ? UnitMask { 0 } : unit;
+        const BacktestDraw expected { 4, rows[row].keptCount, rows[row].hit, unit, failed };
+        const auto draws = runBacktest(fc, {}, history, 1);
+        ASSERT_EQ(draws.size(), 1u) << "row " << row;
+        EXPECT_EQ(draws[0], expected) << "row " << row;
+    }
 }
 
 TEST(Backtest, RunsAreEndedByAPassAndByAnInactiveDraw)
@@ -149,6 +215,8 @@
         ASSERT_EQ(
             runBacktest(fc, tolerance, history, count), runBacktestReference(fc, tolerance, history, count))
             << "run " << run;
+        const auto all = runBacktest(fc, tolerance, history, static_cast<int>(history.size()));
+        ASSERT_EQ(runBacktest(fc, tolerance, history, count), LastOf(all, count)) << "run " << run;
     }
 }
 
